The regtest chain starts from the main chain's genesis block and takes its Base58 prefixes, prune start height and fixed seeds from the test chain. These values are typed out again in its constructor, and only comments say that they must match. The steps that build and check the genesis block are also repeated for all three chains. Someone who corrects one copy can easily miss another. Please have these shared values and the genesis steps written once, so that the chains cannot drift apart. Every parameter of the main, test and regtest chains must keep its present value.

The three constructors each do the same thing for the genesis block. They call CreateGenesisBlock with a time, a nonce, 0x1d00ffff, version 1 and GENESIS_REWARD, store the header hash in consensus.hashGenesisBlock, and assert that hash and the Merkle root. Later they enter the genesis hash as the only checkpoint, at height 0. Only the time, the nonce and the expected hash vary, and even those vary only between the test chain and the other two.

The regtest constructor is where the repetition hurts. It passes 1422568487 and 1236100547, exactly the numbers of the main chain, and compares the result with MAIN_GENESIS_HASH. A comment explains that the inputs are the same on purpose. The relation between the two chains therefore exists as two pairs of literals and a sentence, not as something the code expresses.

The same holds between regtest and the test chain. Both constructors write out the prefixes 111, 196 and 239 and the two four-byte extended-key prefixes. Both also set nPruneStartHeight to 1000, fill fixedSeeds from pnSeed6_test, clear fStandardOnly and set miniTxData to zeros. Again a comment says that the prefixes are the same as on the test chain, and nothing enforces it.

A mistake in the genesis numbers is at least caught, because the hash assertion fails at start-up. A mistake in the prefixes is not caught by anything in these constructors. If somebody changed VER_KEY_HASH from 111 to 112 for the test chain alone, regtest would keep 111, the comment there would become false, and the program would still start. With the prefixes assigned in one constructor that both chains inherit, the same change gives 112 on both, and the comment beside it stays true.

I want the structure to follow the two relations that really exist. All three chains are built on a genesis block, so one base class takes care of that block. The test and regtest chains have a further group of values in common, so a second class, derived from the first, holds that group. CMainParams derives from the first class, and CTestNetParams and CRegTestParams derive from the second.

The genesis inputs become a small struct, GenesisSpec, with the time, the nonce and the expected hash. Keeping the hash next to the numbers that produce it makes sense, because none of the three can change without the others. There is one constant for the main chain and one for the test chain, and regtest simply names the main one. That name now states the relation which the comment used to explain.

The base class takes the GenesisSpec as a constructor argument. I considered a protected helper that each constructor calls, but a new chain could forget that call and end up with an empty genesis block and no checkpoint. With a constructor argument, the compiler refuses a derived class that supplies no genesis. It also fixes the order: the block exists and has been checked before the derived constructor's body runs, so everything in that body may rely on it.

Another possibility is to derive CRegTestParams directly from CTestNetParams and overwrite what differs. I reject that. Regtest would then build and check the test chain's genesis block first, only to replace it, and any consensus value that somebody forgets to overwrite would silently come from the test chain. A shared class that holds only the values meant to be common is safer. For the same reason I leave the consensus settings, such as heights and thresholds, in the individual constructors, where they are chosen for each chain.

One order inside the base constructor matters. The checkpoint list copies consensus.hashGenesisBlock, so the hash has to be stored first, and the comment that says so moves along with the code. Regtest currently builds its checkpoint from uint256S(MAIN_GENESIS_HASH) instead of the computed hash. Those two are equal whenever the preceding assertion holds, so using the computed hash for regtest as well gives the same entry.

To check this with values, I take regtest. Today its constructor passes 1422568487 and 1236100547, gets the hash beginning 00000000ea6f4df6, and enters that hash at height 0. With the new classes, CRegTestParams passes MAIN_GENESIS up through both base constructors. The same two numbers reach CreateGenesisBlock with the same 0x1d00ffff, version and reward, so the hash and the checkpoint are identical. The test chain passes 1516652642 and 1983180084 through TEST_GENESIS and still gets the hash beginning 0000000089152d8b.

The values that do not belong to the shared group stay visible in each chain. The test chain keeps its networkId, its flags fConsistencyChecks and fRegTestMode, and its txData. Regtest additionally keeps its four DNS seeds under the reserved domain and sets fRegTestMode to true. The main chain keeps its own prefixes, its own seeds, fStandardOnly as true and its non-zero miniTxData, so it has no reason to use the second class.

Construction still happens during start-up, since the derived classes remain default-constructible and the new code runs inside their constructors. The two GenesisSpec constants consist of literals and are defined earlier in the same file than the classes that use them, so they bring no new dependency on the initialisation order between files. Callers keep reaching the sets through Params() and SelectParams, and neither their signatures nor the accessors they use are affected. The one visible difference is the expression an assertion would print on a genesis mismatch, which names the field of the GenesisSpec instead of the old constant.

The comments need some care. The remark that the genesis hash cannot tell regtest from the main chain is still useful, so it moves to the regtest constructor, where MAIN_GENESIS is passed. The remark that an encoded address or key does not show which of the two chains it belongs to moves to the class that now holds the prefixes. The statement that a mismatch stops the program at start goes with the assertions.

Tests should pin down the results, not the class layout. For each chain name, a test can compare the genesis hash, the checkpoint at height 0, the five Base58 prefixes, the prune start height and miniTxData with the literal values. Two relations deserve checks of their own: regtest and main have equal genesis hashes, and regtest and test have equal prefixes. The existing tests that serialise the result of CreateGenesisBlock remain valid, because that function and its arguments do not change.

@@ -64,9 +64,17 @@
     return CreateGenesisBlock(pszTimestamp, genesisOutputScript, nTime, nNonce, nBits, nVersion, genesisReward);
 }
 
-// Expected genesis values; a mismatch stops the program at start.
-static const char* const MAIN_GENESIS_HASH = "00000000ea6f4df6619b9eb0fdd6cea749ed94bac5b9ee42ce9c12a3c7325cc2";
-static const char* const TEST_GENESIS_HASH = "0000000089152d8bd172350e5e7adc29bf60d6ce1ca9312a90d157758f1c574e";
+// What tells one genesis block from another: the two header fields that are chosen for it, and the
+// hash that the finished header must have.
+struct GenesisSpec {
+    uint32_t nTime;
+    uint32_t nNonce;
+    const char* pszHash;
+};
+
+// The main chain's genesis block, from which the regtest chain starts as well.
+static const GenesisSpec MAIN_GENESIS = {1422568487, 1236100547, "00000000ea6f4df6619b9eb0fdd6cea749ed94bac5b9ee42ce9c12a3c7325cc2"};
+static const GenesisSpec TEST_GENESIS = {1516652642, 1983180084, "0000000089152d8bd172350e5e7adc29bf60d6ce1ca9312a90d157758f1c574e"};
 // One value serves all three chains, since they use the same text, script and reward.
 static const char* const GENESIS_MERKLE_ROOT = "a99c7c572f07503bb52506cc6bcc18a0653d78c9c34fd7b576fe093723554bac";
 
@@ -82,10 +90,54 @@
     }
 }
 
-class CMainParams : public CChainParams
+// Common to all the chains here: the genesis block is made, checked and entered as the checkpoint
+// at height 0 before the constructor of the chain itself sets anything else.
+class CGenesisChainParams : public CChainParams
+{
+protected:
+    explicit CGenesisChainParams(const GenesisSpec& spec)
+    {
+        genesis = CreateGenesisBlock(spec.nTime, spec.nNonce, 0x1d00ffff, 1, GENESIS_REWARD);
+        // Set before the checkpoint list below, which copies this hash as its entry for height 0.
+        consensus.hashGenesisBlock = genesis.GetHash();
+        // A mismatch in either value stops the program at start.
+        assert(consensus.hashGenesisBlock == uint256S(spec.pszHash));
+        assert(genesis.hashMerkleRoot == uint256S(GENESIS_MERKLE_ROOT));
+
+        // Only the genesis entry: the later checkpoints' hashes are not known here.
+        checkpoints = {{{0, consensus.hashGenesisBlock}}};
+    }
+};
+
+// Common to the test and regtest chains. Consensus values are left to the chains themselves, so
+// that none of them is taken over from the other chain unnoticed.
+class CTestingChainParams : public CGenesisChainParams
+{
+protected:
+    explicit CTestingChainParams(const GenesisSpec& spec) : CGenesisChainParams(spec)
+    {
+        nPruneStartHeight = 1000;
+
+        // One set of prefixes for both chains, so an encoded address or key does not show which of
+        // the two it belongs to.
+        base58Versions[VER_KEY_HASH] = {111};
+        base58Versions[VER_SCRIPT_HASH] = {196};
+        base58Versions[VER_SECRET_KEY] = {239};
+        base58Versions[VER_EXT_PUBLIC] = {0x04, 0x35, 0x87, 0xCF};
+        base58Versions[VER_EXT_SECRET] = {0x04, 0x35, 0x83, 0x94};
+
+        fixedSeeds.assign(std::begin(pnSeed6_test), std::end(pnSeed6_test));
+
+        fStandardOnly = false;
+
+        miniTxData = {0, 0, 0.0};
+    }
+};
+
+class CMainParams : public CGenesisChainParams
 {
 public:
-    CMainParams()
+    CMainParams() : CGenesisChainParams(MAIN_GENESIS)
     {
         consensus.nHalvingInterval = 210000;
         consensus.nBIP34Height = 2027931;
@@ -119,12 +171,6 @@
         nPruneStartHeight = 100000;
         networkId = "main";
 
-        genesis = CreateGenesisBlock(1422568487, 1236100547, 0x1d00ffff, 1, GENESIS_REWARD);
-        // Set before the checkpoint list below, which copies this hash as its entry for height 0.
-        consensus.hashGenesisBlock = genesis.GetHash();
-        assert(consensus.hashGenesisBlock == uint256S(MAIN_GENESIS_HASH));
-        assert(genesis.hashMerkleRoot == uint256S(GENESIS_MERKLE_ROOT));
-
         base58Versions[VER_KEY_HASH] = {0};
         base58Versions[VER_SCRIPT_HASH] = {5};
         base58Versions[VER_SECRET_KEY] = {128};
@@ -137,17 +183,15 @@
         fStandardOnly = true;
         fRegTestMode = false;
 
-        // Only the genesis entry: the later checkpoints' hashes are not known here.
-        checkpoints = {{{0, consensus.hashGenesisBlock}}};
         txData = {1459021567, 83108, 0.001075};
         miniTxData = {1573528747, 560905, 1.0};
     }
 };
 
-class CTestNetParams : public CChainParams
+class CTestNetParams : public CTestingChainParams
 {
 public:
-    CTestNetParams()
+    CTestNetParams() : CTestingChainParams(TEST_GENESIS)
     {
         consensus.nHalvingInterval = 210000;
         consensus.nBIP34Height = 121111;
@@ -171,36 +215,21 @@
         messageStart[2] = 0x09;
         messageStart[3] = 0x07;
         nP2PPort = 21053;
-        nPruneStartHeight = 1000;
         networkId = "test";
 
-        genesis = CreateGenesisBlock(1516652642, 1983180084, 0x1d00ffff, 1, GENESIS_REWARD);
-        consensus.hashGenesisBlock = genesis.GetHash();
-        assert(consensus.hashGenesisBlock == uint256S(TEST_GENESIS_HASH));
-        assert(genesis.hashMerkleRoot == uint256S(GENESIS_MERKLE_ROOT));
-
-        base58Versions[VER_KEY_HASH] = {111};
-        base58Versions[VER_SCRIPT_HASH] = {196};
-        base58Versions[VER_SECRET_KEY] = {239};
-        base58Versions[VER_EXT_PUBLIC] = {0x04, 0x35, 0x87, 0xCF};
-        base58Versions[VER_EXT_SECRET] = {0x04, 0x35, 0x83, 0x94};
-
-        fixedSeeds.assign(std::begin(pnSeed6_test), std::end(pnSeed6_test));
-
         fConsistencyChecks = false;
-        fStandardOnly = false;
         fRegTestMode = false;
 
-        checkpoints = {{{0, consensus.hashGenesisBlock}}};
         txData = {1548119720, 828, 0.011574};
-        miniTxData = {0, 0, 0.0};
-    }
-};
-
-class CRegTestParams : public CChainParams
+    }
+};
+
+class CRegTestParams : public CTestingChainParams
 {
 public:
-    CRegTestParams()
+    // Starts from the main chain's genesis block, so the genesis hash cannot tell these two chains
+    // apart; the message start bytes and port do differ.
+    CRegTestParams() : CTestingChainParams(MAIN_GENESIS)
     {
         consensus.nHalvingInterval = 150;
         consensus.nBIP34Height = 100000000;
@@ -230,16 +259,7 @@
         messageStart[2] = 0xb5;
         messageStart[3] = 0xda;
         nP2PPort = 18444;
-        nPruneStartHeight = 1000;
         networkId = "regtest";
-
-        // The same inputs as the main chain, hence the comparison with MAIN_GENESIS_HASH. The
-        // genesis hash cannot tell these two chains apart; the message start bytes and port do
-        // differ.
-        genesis = CreateGenesisBlock(1422568487, 1236100547, 0x1d00ffff, 1, GENESIS_REWARD);
-        consensus.hashGenesisBlock = genesis.GetHash();
-        assert(consensus.hashGenesisBlock == uint256S(MAIN_GENESIS_HASH));
-        assert(genesis.hashMerkleRoot == uint256S(GENESIS_MERKLE_ROOT));
 
         // Names under the reserved ".invalid" domain, which never resolve.
         dnsSeeds.emplace_back("seed-a.regtest.invalid", "seed-a.regtest.invalid", true);
@@ -247,23 +267,10 @@
         dnsSeeds.emplace_back("seed-c.regtest.invalid", "seed-c.regtest.invalid", false);
         dnsSeeds.emplace_back("seed-d.regtest.invalid", "seed-d.regtest.invalid", false);
 
-        // The same prefixes as the test chain, so an encoded address or key does not show which of
-        // the two it belongs to.
-        base58Versions[VER_KEY_HASH] = {111};
-        base58Versions[VER_SCRIPT_HASH] = {196};
-        base58Versions[VER_SECRET_KEY] = {239};
-        base58Versions[VER_EXT_PUBLIC] = {0x04, 0x35, 0x87, 0xCF};
-        base58Versions[VER_EXT_SECRET] = {0x04, 0x35, 0x83, 0x94};
-
-        fixedSeeds.assign(std::begin(pnSeed6_test), std::end(pnSeed6_test));
-
         fConsistencyChecks = false;
-        fStandardOnly = false;
         fRegTestMode = true;
 
-        checkpoints = {{{0, uint256S(MAIN_GENESIS_HASH)}}};
         txData = {1375533383, 21491097, 60000.0};
-        miniTxData = {0, 0, 0.0};
     }
 
     // Replaces only the time window; the deployment keeps its bit. The position is used directly
